The writer's tests compare its output mostly with its own output on another stream, and the stream-format tests look at just the first characters of the text. An error shared by both ways of writing, or one that starts after the first pixel in hex or after the header in a grouping locale, could go unnoticed there. Please have the tests check the complete text against an expectation built without the writer. This should cover the exact-bytes images, the step and block images, the random sizes, the grouping locale, and hexadecimal and octal output with base prefixes and uppercase digits.

The overview comment says that the writer is checked in three ways: against literal bytes, on a plain stream against a stream with a copied classic locale, and by reading the text back. The first is independent of the writer but covers a handful of tiny images. The second compares `ColorRaster::write` with itself, because both texts come from that function. It shows that the two ways of writing agree, which is weaker than showing that they are right.

The stream-format checks have a different limit. The hexadecimal check takes `hex.substr(0, 20)`, which ends after the first pixel, and the grouping check takes `grouped.substr(0, 15)`, which ends after the header. Whatever the writer produces later in those texts is compared with nothing in that test. A writer that kept the stream's base for the first pixel and then fell back to decimal would still pass the hexadecimal line.

The grouping case is also weak in its data. The image `wide` is 1000 x 1 and never filled, so the constructor leaves it black. Its 3000 channels are all 0, and the text after the first 15 characters is 3000 lines that each hold a 0. Even a complete comparison would see a single channel value there, so the image needs varied pixels as well as a longer check.

I want a reference text that the test file puts together itself. `formattedText` applies the same kind of setup as `written`, then inserts the P3 line, the width and height, the literal 255 and one channel per line with `operator<<`. It follows the documented contract of `write`, which says that the values are written one per line as insertion does. It never calls `write`, so an error inside the writer cannot carry over into the expectation.

I could instead extend the literal strings to whole images, but a few hundred pixels per setting would be unreadable. I could also rely on reading the text back. However, the maximum value stays 255 even in hex, so a reader in hexadecimal mode would probably take those digits as a different number. A round trip is therefore a poor tool for the base flags. A small formatter in the test handles both images of any size and the flags.

The channels have to be converted to `int` before insertion. `RGBColor::uchar` is `std::uint8_t`, which streams normally insert as a character, so a channel of 65 would otherwise come out as the letter A. The width and height are `std::uint32_t` and can be inserted as they are. The maximum value belongs in the string literal, since the present check expects 255 unchanged beside ff and 10.

A reference needs its own anchor, otherwise two matching mistakes could agree again. `ExactBytes` already pins the written text of four images to literals, so I compare the reference with the written text of those same four. For the 2 x 1 image, the literal and the reference are both the header followed by 1 to 6 on separate lines. The two empty images also pin a header of 0 0 with no channel lines after it.

For the flags I use a 26 x 10 image filled by `fillDistinct`, whose red channel counts up with the pixel index. That gives 260 pixels, so red takes every value from 0 to 255 even after the first pixel is set to 255, 16 and 0. In hexadecimal the text starts with 1a a, then 255, ff, 10 and 0. In octal it starts with 32 12, then 255, 377, 20 and 0. Each case keeps such a literal start, and the complete text is then compared with the reference, so a switch back to decimal after the first pixel now fails.

The prefix flag brings an edge case, because zero gets no 0x in hexadecimal and stays a single 0 in octal. The third channel of the first pixel is 0 and shows this in the literal starts, next to 0xff and 0377. I leave `showpos` out of this table on purpose. Whether a plus sign appears depends on whether the inserted type is signed, and the contract does not say which type the writer inserts, so an expectation would rest on a guess.

The grouping check keeps its header literal of 1.000 1 and gains the comparison of the complete text. The lambda that imbues the locale gets a name, so that `written` and `formattedText` are given exactly the same setup. Filling `wide` makes red run through all its values, while the header and its 15 characters stay as they are. The new flags test uses no facet of the tests' own, so it needs no skip for builds without RTTI.

The step and block images and the random sizes get the same reference beside their present comparisons. Those comparisons stay, because they still say directly that the two ways of writing agree. In the step image, channel 17 holds 17 / 16 + 37 = 38, and the reference writes exactly that number on its line. I use `sameText` for the long texts, since GoogleTest's own line diff takes quadratic time and memory on them. No random draw is added or moved, so the sizes and pixels of the seeded tests do not change.

The overview comment has to speak of four ways, and its description of `written` belongs directly above that function once the reference sits between them. What the tests should pin down is then the whole text: the header, the unformatted 255, each channel in the stream's format, and nothing after the last newline. A missing or extra line at the end changes the length, and `sameText` reports that with the position of the first difference. The library itself needs no change for this.

@@ -21,12 +21,29 @@
 using testsupport::randomImage;
 using testsupport::sameImage;
 
-// Checks ColorRaster's writer in three ways: its text against literal bytes, its text on a plain
-// stream against its text on one with a copied classic locale, and images against what reading
-// that text gives back. `written` yields the text of a new string stream; its `setup` runs before
-// the image is written, because flags and locale affect only later output. Each random test draws
-// sizes and pixels from one generator with a fixed seed, so adding or moving a draw changes every
-// case after it.
+// Checks ColorRaster's writer in four ways: its text against literal bytes, its text against one
+// that `formattedText` puts together without the writer, its text on a plain stream against its
+// text on one with a copied classic locale, and images against what reading that text gives back.
+// Each random test draws sizes and pixels from one generator with a fixed seed, so adding or
+// moving a draw changes every case after it.
+
+// The text the writer has to give on a stream prepared by `setup`, made with operator<< alone and
+// without ColorRaster::write, so that an error in the writer cannot also be in the expectation.
+std::string formattedText(
+    const ColorRaster& image, void (*setup)(std::ostream&) = [](std::ostream&) {}) {
+  std::ostringstream os;
+  setup(os);
+  // The maximum value is part of the literal: no flag or locale changes it.
+  os << "P3\n" << image.width() << ' ' << image.height() << "\n255\n";
+  for (const RGBColor& pixel : image) {
+    // As int, because a stream inserts an 8-bit channel as a character.
+    os << int{pixel.red()} << '\n' << int{pixel.green()} << '\n' << int{pixel.blue()} << '\n';
+  }
+  return os.str();
+}
+
+// `written` yields the text of a new string stream; its `setup` runs before the image is written,
+// because flags and locale affect only later output.
 std::string written(
     ColorRaster& image, void (*setup)(std::ostream&) = [](std::ostream&) {}) {
   std::ostringstream os;
@@ -69,6 +86,11 @@
   // One zero side empties the whole raster: the header must then say 0 0, not 0 3.
   emptied.resize(0, 3);
   EXPECT_EQ(written(emptied), "P3\n0 0\n255\n");
+
+  // The literals above also anchor the text that the other tests compare with.
+  for (ColorRaster* image : {&twoByOne, &oneByTwo, &empty, &emptied}) {
+    EXPECT_EQ(formattedText(*image), written(*image));
+  }
 }
 
 TEST(Write, LineCountIsHeaderPlusOneLinePerChannel) {
@@ -104,6 +126,7 @@
   // ends at 255 + 37 = 292, stored as 36.
   for (std::size_t k = 0; k < 4098; ++k) channels[k] = static_cast<RGBColor::uchar>(k / 16 + 37 * (k % 16));
   ASSERT_TRUE(testsupport::sameText(written(lanes), insertedText(lanes)));
+  ASSERT_TRUE(testsupport::sameText(written(lanes), formattedText(lanes)));
   // A width gives 3 * width channels, and as 3 and 16 share no factor, any 16 widths in a row
   // leave every remainder from 0 to 15. Width 11, for example, has 33 channels: two steps and one
   // left.
@@ -111,6 +134,7 @@
     ColorRaster prefix(width, 1);
     std::copy(lanes.begin(), lanes.begin() + width, prefix.begin());
     ASSERT_TRUE(testsupport::sameText(written(prefix), insertedText(prefix))) << width << " pixels";
+    ASSERT_TRUE(testsupport::sameText(written(prefix), formattedText(prefix))) << width << " pixels";
   }
 
   std::mt19937 rng(11);
@@ -126,6 +150,7 @@
     channels[k] = static_cast<RGBColor::uchar>(rng() % (range + 1));
   }
   EXPECT_TRUE(testsupport::sameText(written(large), insertedText(large)));
+  EXPECT_TRUE(testsupport::sameText(written(large), formattedText(large)));
 }
 
 TEST(RoundTrip, StringStreamsOverRandomSizes) {
@@ -184,6 +209,33 @@
   }
 }
 
+TEST(StreamSettings, WholeTextFollowsBasePrefixAndCase) {
+  struct Case {
+    const char* name;
+    void (*setup)(std::ostream&);
+    std::string start;
+  };
+  const Case cases[] = {
+      {"hex", [](std::ostream& os) { os << std::hex; }, "P3\n1a a\n255\nff\n10\n0\n"},
+      {"oct", [](std::ostream& os) { os << std::oct; }, "P3\n32 12\n255\n377\n20\n0\n"},
+      {"uppercase hex", [](std::ostream& os) { os << std::hex << std::uppercase; }, "P3\n1A A\n255\nFF\n10\n0\n"},
+      // Zero gets no prefix in hex, and in octal it stays a single 0.
+      {"hex with base", [](std::ostream& os) { os << std::hex << std::showbase; },
+       "P3\n0x1a 0xa\n255\n0xff\n0x10\n0\n"},
+      {"oct with base", [](std::ostream& os) { os << std::oct << std::showbase; },
+       "P3\n032 012\n255\n0377\n020\n0\n"},
+  };
+  // With 260 pixels the red channel takes every value, even after the first pixel is replaced.
+  ColorRaster image(26, 10);
+  fillDistinct(image);
+  image[0].set(255, 16, 0);
+  for (const Case& c : cases) {
+    const std::string text = written(image, c.setup);
+    EXPECT_EQ(text.substr(0, c.start.size()), c.start) << c.name;
+    EXPECT_TRUE(testsupport::sameText(text, formattedText(image, c.setup))) << c.name;
+  }
+}
+
 // A locale whose numbers group thousands with '.'.
 struct Grouping : std::numpunct<char> {
   char do_thousands_sep() const override { return '.'; }
@@ -201,11 +253,13 @@
   EXPECT_EQ(hex.substr(0, 20), "P3\n1a 1\n255\nff\n10\n0\n");
 
   ColorRaster wide(1000, 1);
+  fillDistinct(wide);
   // The locale owns the new facet and deletes it with the last locale that uses it, so nothing
   // here frees it.
-  const std::string grouped =
-      written(wide, [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Grouping)); });
+  const auto group = [](std::ostream& os) { os.imbue(std::locale(std::locale::classic(), new Grouping)); };
+  const std::string grouped = written(wide, group);
   EXPECT_EQ(grouped.substr(0, 15), "P3\n1.000 1\n255\n");
+  EXPECT_TRUE(testsupport::sameText(grouped, formattedText(wide, group)));
 }
 
 TEST(StreamSettings, RoundTripsWithMatchingSettings) {
@@ -239,6 +293,7 @@
   for (const auto& size : roundTripSizes(rng, 30)) {
     ColorRaster image = randomImage(rng, size.first, size.second);
     const std::string plain = written(image);
+    ASSERT_TRUE(testsupport::sameText(plain, formattedText(image))) << size.first << " x " << size.second;
     std::ostringstream viaFacets;
     viaFacets.imbue(testsupport::classicCopy());
     image.write(viaFacets);
